Several ray cast tests read the distance or collider straight from the result of raycast without checking that there was a hit. If a query misses, the test reads an empty optional instead of failing cleanly. Other tests repeat the same few lines to check the collider and distance, and some check only one of the two. In the trigger, layer change, start-inside, changes-without-a-step and bad-input tests, a check that expects a hit should cover both collider and distance. A miss should be an ordinary failure that says what was expected. No existing check may be lost or loosened.

PhysicsWorld::raycast returns a std::optional<RaycastHit>, and these tests treat it in two ways. The trigger loop and the start-inside loop store the result, guard it with ASSERT_TRUE(hit) and then compare fields. The layer change check, three checks in SeesChangesWithoutAStep and the last line of RejectsBadInput apply -> directly to the returned optional. That is fine while the ray hits. When it misses, the test dereferences an empty optional, which is undefined behaviour.

That is the worst moment for it. A miss is exactly what a regression in setLayer, setColliderPose or setColliderShape could produce, and then the test may crash or compare garbage. A crash would also take down the tests that follow in the same process. The guarded form avoids this, but it needs four lines where the test has one thing to say: this ray meets that collider at that distance.

The checks are also uneven in what they cover. The three distance checks in SeesChangesWithoutAStep never look at the collider, and the check after the box is enabled again only asks whether there is a hit. The layer change check and the final check in RejectsBadInput look at the collider and not at the distance. Putting the whole question in one place makes the complete check as short as the partial one.

I want a small predicate, hitsAt, which takes the world, the query, the expected collider and the expected distance, and returns a ::testing::AssertionResult. A void function with ASSERT_TRUE and EXPECT_NEAR inside would be a little shorter. However, its failures would point at a line in the helper, and SeesChangesWithoutAStep would call it four times, so I would need a trace at each call to tell them apart. With EXPECT_TRUE(hitsAt(...)), the failure names the line in the test, and the message says what went wrong. Repeating ASSERT_TRUE at each place would cure the dereference but add to the repetition.

The namespace needs care. This code lives in somnia::physics, which has its own testing namespace for addBox and the other utilities. An unqualified testing::AssertionResult would therefore look in the wrong place, so the GoogleTest names need the leading ::.

The tolerance stays at 1e-3f, the value that the distance checks being replaced already use, and the bound stays inclusive, as it is in EXPECT_NEAR. I write the comparison as a negated <= so that a NaN distance fails. With a plain > test, NaN would compare false and pass as a success. <cmath> is already included, so std::abs needs nothing new.

Take the first move in SeesChangesWithoutAStep, where the box goes to z = 8 and its near face should be at 7.5. If the ray wrongly misses, the present line reads distance from an empty optional, and the outcome is anybody's guess. With hitsAt, the same miss fails with "expected a hit at 7.5, but the ray hits nothing", and the test carries on. If the query still sees the old pose, the hit is at 4.5. Both forms fail then, and the new message gives both distances.

The end of RejectsBadInput shows the other gain. Suppose a rejected setColliderPose had still moved the box to z = 3. The present check compares only the collider, so it passes. The new check expects 4.5, sees 2.5 and fails. The box is created at z = 5 with size 1, so its near face is at 5 - 0.5 = 4.5, and the same sum gives the layer change check its distance. The wall in the start-inside test is at z = 10 with size 1, so it is met at 9.5. The ray at y = 0.25 is well within the wall's half height of 0.5.

Moving the guard into the predicate changes the control flow slightly. ASSERT_TRUE(hit) leaves the whole test at the first miss, so the remaining triggers settings or shapes are not tried. EXPECT_TRUE lets both loops go on, which is safe because nothing after the call reads the hit. The trigger loop has no SCOPED_TRACE, but each failure message contains the expected distance, and 4.5 and 9.5 are enough to tell its two cases apart.

I leave the scenes themselves alone. One of them is less telling than it looks: the sphere of radius 0.5 scaled by 3 has its surface at 6.5, the same as the scaled box before it, so the distance alone does not prove that the shape was replaced. Choosing another radius would also affect the ray length check that follows, and it is a separate question from how hits are checked. The EXPECT_FALSE checks for misses stay as they are too, since testing an optional for emptiness is already safe and short. No test needs new behaviour from PhysicsWorld, because each added distance follows from positions and sizes that the tests already set.

@@ -27,6 +27,28 @@
   return q;
 }
 
+// Casts the ray and tells whether the first thing it meets is this collider, at this distance. A
+// miss is a failure like any other, so no test has to read a hit that may not be there. Use it
+// inside EXPECT_TRUE: the failure then names the line of the test and not one in here.
+::testing::AssertionResult hitsAt(const PhysicsWorld& world, const RaycastQuery& query, ColliderId collider,
+                                  float distance) {
+  const auto hit = world.raycast(query);
+  if (!hit) {
+    return ::testing::AssertionFailure() << "expected a hit at " << distance << ", but the ray hits nothing";
+  }
+  if (hit->collider != collider) {
+    return ::testing::AssertionFailure() << "expected collider " << collider.index << " at " << distance
+                                         << ", but the ray hits collider " << hit->collider.index << " at "
+                                         << hit->distance;
+  }
+  // Negated so that a NaN distance fails as well.
+  if (!(std::abs(hit->distance - distance) <= 1e-3f)) {
+    return ::testing::AssertionFailure() << "expected the hit at " << distance << ", but it is at "
+                                         << hit->distance;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Raycast, TriggersAreHitUnlessIgnored) {
   PhysicsWorld world;
   ColliderId trigger = addBox(world, {0, 0, 5}, glm::vec3(1.0f), true);
@@ -41,10 +63,7 @@
   for (const Case& c : {Case{TriggerHits::Hit, trigger, 4.5f}, Case{TriggerHits::Ignore, wall, 9.5f}}) {
     RaycastQuery q = forwardRay();
     q.triggers = c.triggers;
-    auto hit = world.raycast(q);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, c.expected);
-    EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
+    EXPECT_TRUE(hitsAt(world, q, c.expected, c.distance));
   }
 }
 
@@ -74,8 +93,9 @@
   }
   // Layers can change at run time.
   world.setLayer(hidden, 0);
-  // The default mask now finds the nearer box, since layer 0 is part of it.
-  EXPECT_EQ(world.raycast(forwardRay())->collider, hidden);
+  // The default mask now finds the nearer box, since layer 0 is part of it. Its near face is at
+  // 5 - 0.5 = 4.5.
+  EXPECT_TRUE(hitsAt(world, forwardRay(), hidden, 4.5f));
 }
 
 TEST(Raycast, ChildColliderOfBodyReportsBodyAsTransformOwner) {
@@ -187,9 +207,8 @@
     PhysicsWorld world;
     world.createCollider(ColliderDesc{.shape = shape});
     ColliderId wall = addBox(world, {0, 0, 10}, glm::vec3(1.0f));
-    auto hit = world.raycast(forwardRay({0, 0.25f, 0}));
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, wall);
+    // The wall's near face is at 10 - 0.5 = 9.5.
+    EXPECT_TRUE(hitsAt(world, forwardRay({0, 0.25f, 0}), wall, 9.5f));
   }
 }
 
@@ -238,20 +257,21 @@
   RaycastQuery q = forwardRay();
 
   world.setColliderPose(box, Pose{{0, 0, 8}});
-  EXPECT_NEAR(world.raycast(q)->distance, 7.5f, 1e-3f);
+  EXPECT_TRUE(hitsAt(world, q, box, 7.5f));
 
   // The half depth becomes 0.5 * 3 = 1.5, so the face moves to 8 - 1.5 = 6.5.
   world.setColliderPose(box, Pose{{0, 0, 8}, {1, 0, 0, 0}, {1, 1, 3}});
-  EXPECT_NEAR(world.raycast(q)->distance, 6.5f, 1e-3f);
+  EXPECT_TRUE(hitsAt(world, q, box, 6.5f));
 
   // Replacing the shape keeps the collider's pose and scale.
   world.setColliderShape(box, SphereShape{glm::vec3(0.0f), 0.5f});
-  EXPECT_NEAR(world.raycast(q)->distance, 6.5f, 1e-3f);  // radius 0.5 scaled by 3
+  EXPECT_TRUE(hitsAt(world, q, box, 6.5f));  // radius 0.5 scaled by 3
 
   world.setColliderEnabled(box, false);
   EXPECT_FALSE(world.raycast(q));
+  // Enabled again, the collider is back where it was.
   world.setColliderEnabled(box, true);
-  EXPECT_TRUE(world.raycast(q));
+  EXPECT_TRUE(hitsAt(world, q, box, 6.5f));
 
   // The surface is at 6.5, so a ray of length 6 ends short of it.
   q.maxDistance = 6.0f;
@@ -310,8 +330,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_THROW(c.call(), PhysicsError);
   }
-  // The world is still usable.
-  EXPECT_EQ(world.raycast(forwardRay())->collider, box);
+  // The world is still usable, and the box still has its near face at 5 - 0.5 = 4.5.
+  EXPECT_TRUE(hitsAt(world, forwardRay(), box, 4.5f));
 }
 
 }  // namespace
